When the app starts, a worker prepares the interface font, but only for a fixed set of common letters. The ad networks' names and privacy policy addresses come from the settings, and any character in them outside that set is still loaded while a page is being laid out. Glyph advances used for line breaking are not prepared at all. The preparation also holds the font library from its first size to its last, so a page laid out meanwhile waits for all of it. Please cover those settings texts and the advances, and let layouts in between fonts.

`PrepareInterfaceFont` exists so that the first frames find the font open and its glyphs loaded. It measures one fixed string, `Sample`, at seven sizes, regular and bold, which makes fourteen fonts. Anything outside `Sample` is left for whichever layout first needs it, and that layout probably runs on the main thread.

`Sample` holds letters, digits, a space, common punctuation and three typographic quotes. It has no underscore, hash, equals sign or tilde, all of which are ordinary in web addresses, and no accented letter. `policyLinks` holds two addresses and two network names read from the settings, so neither the code nor its author can know which characters they contain. The consent page shows a network's name too, so these texts can matter on the very first page.

There is a second gap. `MeasureWidth` shapes a whole string, whereas line breaking sums the results of `Advance`, which the font library caches per font and per code point. The present loop never calls `Advance`, so as far as this function is concerned that cache is still empty when the first paragraph is broken into lines. Filling it for the same characters belongs to the same preparation.

The third point is the lock. `auto lock = fonts.Lock();` stands before both loops, so the library is held until the fourteenth font is done. Every layout needs the same lock, which means that a page laid out during the preparation waits for all the remaining fonts, including sizes it does not use. Adding characters and advances lengthens that hold, so I want to shorten it at the same time. If I take the lock inside the inner loop, a waiting layout has a chance to run between two fonts. A standard mutex does not promise fairness, so this is an opportunity and not a guarantee, and the code comment should not claim more.

For the extra characters, the simplest option is to measure each settings text as it stands at each size. I prefer to collect only the characters that the sample lacks. Loading a glyph is the expensive part, and an address made of common letters brings no new glyph, so shaping it fourteen times would be wasted work. Collecting also gives me the list of code points that `Advance` needs. Extending the literal by hand would cover underscores, but it would never cover a name that someone puts into the settings later.

`Advance` takes a `char32_t`, while the settings texts are UTF-8, so the collection has to decode them. I keep that small: one function gives the length of a character from its first byte, and another walks the text, builds the code point and appends whatever is missing. `FittingPrefix` is a tempting shortcut, because it probably sums the advances internally and takes UTF-8 directly. However, relying on that would tie the preparation to a side effect, whereas `Advance` is documented as cached.

Take a name such as "Réseau_1". Today it has no influence: every font measures the 87 bytes of `Sample`, which are 81 characters, and no advance is requested. With the new code, R, s, e, a, u and 1 are found in the collection already, while é and the underscore are appended as U+00E9 and U+005F. The measured string grows to 90 bytes, and each font also gets 83 `Advance` calls. When all the settings texts use common letters only, the measured string is exactly today's, because `Sample` repeats no character and is collected in order; the 81 advances per font are then the only extra work.

Malformed input needs a defined result, since people write settings files by hand. A stray continuation byte has length 0 and is passed over. A first byte that promises two bytes but is followed by a plain "a" is dropped on its own, and the "a" is then read normally, because the walk stops at the first byte that is not a continuation. A sequence cut off by the end of the text is dropped as well. Control characters are skipped, as they have no glyph to prepare. The position always advances by at least one byte, so the walk ends for any input. An empty text adds nothing.

Lifetime matters at the call site. The job runs on a worker, possibly after `Compose` has returned, and `Compose` later hands `policyLinks` over to the policy page's template. Capturing a reference would therefore be a bug, and moving the list into the job would leave the template with an empty one. A copy of four short strings is cheap, and the closure owns it until the job is done.

The library asks for its lock around every member other than `Lock` itself, so I keep `PixelSize` inside the locked region along with the two measuring calls. Collecting the characters touches no font, so it can happen before the lock is first taken. If no font file exists, the library answers with approximate metrics, and the preparation still runs to its end without a special case.

Nothing that callers of `Compose` can observe changes apart from timing: its signature, the objects it creates and the texts on the pages remain as they are. The job still goes to the same worker pool in the same place, so a run that waits for the workers to become idle waits for this one too. The comment above `PrepareInterfaceFont` does have to mention the settings texts, because it names the common letters as the only thing measured.

The helpers are local to this source file, so a test can only reach them through `Compose`. A useful one would compose the scene with a settings asset whose network name contains an accented letter and a truncated sequence, wait until the workers are idle, and check that the composition completes. The text benchmarks are the place to compare the first layout before and after. There I would look at two things: how long a layout waits for the library during the preparation, and what the first layout of the policy page costs.

@@ -1,6 +1,8 @@
 #include "scene/AppScene.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/AdsController.h"
 #include "ads/GeneralAdSettings.h"
@@ -60,19 +62,68 @@
 
 namespace {
 
-// Opens the interface font at the sizes the pages use and measures the common letters with it,
+// The characters the interface font is made ready for, each once: as UTF-8, to be shaped in one
+// piece, and as code points, for the single advances that line breaking sums.
+struct FontSample {
+    std::string Utf8;
+    std::vector<char32_t> CodePoints;
+};
+
+// How many bytes the UTF-8 character that starts with `lead` has; 0 for a byte that starts none.
+size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // a continuation byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Appends the characters of `text` that `sample` lacks. Control characters, which have no glyph,
+// and bytes that do not form a UTF-8 character are passed over.
+void AddCharacters(FontSample& sample, std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = CharacterLength(lead);
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t end = at + 1;
+        for (; end < text.size() && end < at + length; ++end) {
+            const auto next = static_cast<unsigned char>(text[end]);
+            if ((next & 0xC0) != 0x80) break;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        const auto character = text.substr(at, end - at);
+        at = end;
+        if (character.size() != length || codePoint < 0x20) continue;
+        if (sample.Utf8.find(character) != std::string::npos) continue;
+        sample.Utf8 += character;
+        sample.CodePoints.push_back(codePoint);
+    }
+}
+
+// Opens the interface font at the sizes the pages use and measures the common letters with it, as
+// well as the other characters of `settingsTexts` (texts the pages take from the settings),
 // so that the frames that first show the pages lay their texts out with the glyphs' metrics at
 // hand: fontconfig's set-up (it reads its whole configuration), opening a font and loading its
 // glyphs cost the main thread several milliseconds otherwise. Any thread.
-void PrepareInterfaceFont() {
+void PrepareInterfaceFont(const std::vector<std::string>& settingsTexts) {
     constexpr std::string_view Sample =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,:;!?'\"%&()-+/\u2019\u201c\u201d";
     const float sizes[] = {theme::CaptionSize - 2, theme::CaptionSize,   theme::BodySize, theme::BodySize + 6,
                            theme::HeadingSize,     theme::TitleSize - 8, theme::TitleSize};
     auto& fonts = engine::FontLibrary::Instance();
-    auto lock = fonts.Lock();
-    for (float size : sizes)
-        for (bool bold : {false, true}) fonts.MeasureWidth(engine::FontLibrary::PixelSize(size), bold, false, Sample);
+    FontSample characters;
+    AddCharacters(characters, Sample);
+    for (const auto& text : settingsTexts) AddCharacters(characters, text);
+    for (float size : sizes) {
+        for (bool bold : {false, true}) {
+            // Taken anew for each font, so that a page laid out meanwhile can get its turn between
+            // two of them instead of after the last.
+            auto lock = fonts.Lock();
+            const int pixelSize = engine::FontLibrary::PixelSize(size);
+            fonts.MeasureWidth(pixelSize, bold, false, characters.Utf8);
+            for (char32_t codePoint : characters.CodePoints) fonts.Advance(pixelSize, bold, false, codePoint);
+        }
+    }
 }
 
 }  // namespace
@@ -96,7 +147,9 @@
     // The first page's frame finds its emblem painted and the interface font ready: both are made
     // on a worker meanwhile.
     art::PaintAhead();
-    engine::Runtime::Current().Workers().Enqueue(PrepareInterfaceFont);
+    // The ad networks' names and addresses may hold characters that the common letters lack. The
+    // job gets a copy of them: the privacy policy's template takes the list itself further down.
+    engine::Runtime::Current().Workers().Enqueue([texts = policyLinks] { PrepareInterfaceFont(texts); });
 
     auto& services = engine::GameObject::Create("AppServices");
     services.AddComponent<EventExecutorInUpdate>();
